The corpus runner plays up to JOBS files at once, but it only waits on the oldest one. While a slow or hung file is the oldest, files that have already ended keep their places and no new file starts, so a large music collection takes far longer than it needs to. A place should be reused as soon as any file ends. Results must still be printed in path order with the same texts and counts. A refused fork should also end the run with status 2, as a refused pipe does, instead of mixing up the results of other files.

The loop at the end of main starts processes until `running.size()` reaches `jobs`, then takes `running.front()` and reads its pipe until `read` returns 0 or an error. Only then does it call `finish` and erase that job. The other entries in `running` are not looked at in the meantime, even when their processes have already written their report and exited.

The cause is that one vector serves two purposes. It holds the order in which results are printed, and its size also limits the number of processes. A job that has ended counts against `jobs` until every older job has been printed. With one long render at the front, the runner soon has a single live process and `jobs - 1` finished ones waiting behind it.

A small example shows the cost. Take `-j 2` and seven files, where the first plays for 60 seconds and the other six for 5 seconds each. At present the first two start together, the second ends at 5 seconds, and its place stays occupied until 60. The remaining five files then run two at a time from 60 to 65 and from 65 to 70, and the last one from 70 to 75, so the run takes 75 seconds.

If a place is freed when its process ends, the third file starts at 5 seconds, the fourth at 10, and so on, and the seventh ends at 30. The whole run then lasts as long as its longest file, 60 seconds. These figures ignore start-up costs and assume that the machine has a core for each process, but the shape of the gain does not depend on that.

So I separate the two roles. The vector becomes `started`: the jobs in path order whose results are not printed yet, whether they are still running or not. A separate counter, `active`, holds the number of live processes and is the one compared with `jobs`. A job shows that it has ended by `fd` being -1, and its exit status is kept in a new `status` field until its turn to be printed.

To notice whichever job ends first, I use `poll` on the pipes. Calling `waitpid` for any child would also report the first one to end, but it says nothing about the output. A process that fills its pipe would block in `write` and never exit, while the parent would be waiting for that exit. Polling the pipes drains the output as it comes, and the end of file on a pipe is the signal to reap that process. The existing loop already relies on end of file in the same way, so the protocol between parent and child does not change.

`collect_output` makes one `poll` call, does at most one `read` per ready pipe, and returns the number of processes that ended. One read is enough, because data left in a pipe makes the next `poll` return at once. When `read` gives 0 or an error, the pipe is closed and the process is reaped with its own pid, which is what `finish` does today after the reading stops. The helper returns -1 when `poll` itself fails, and main then returns 2. An interrupted `poll` counts as zero processes ended, and the loop simply tries again.

It is tempting to hand `poll` an entry for each job in `started`, because it ignores negative descriptors and the indices would then match. That would be a trap here. Behind a slow first file, the list can collect a great many finished jobs, and `poll` fails with `EINVAL` when the number of entries exceeds the process's descriptor limit. I therefore build the array from the live jobs only and keep a parallel array of pointers to their records. Nothing is added to `started` while those pointers are in use, so they stay valid.

Printing order is the part I do not want to disturb. Printing each result as its process ends would be simpler, but the output would then differ from run to run and two logs could no longer be compared line by line. After each collection, main prints the finished jobs from the front of `started` and stops at the first one still running. In the example, the results of files two to seven are held until the first file ends at 60 seconds, and then all seven appear in path order.

Holding results costs little memory: a path and a short report for each finished file. It does mean that a failure behind a slow file is not shown at once. That is no worse than today, where `finish` also waits for every older job. No result is printed later than it would be now on the same timings.

The fork call needs attention as well. Its result is compared with 0 but never with -1. When the system refuses a process, the job is stored with a pid of -1, its pipe is at end of file immediately, and `finish` calls `waitpid(-1, ...)`. That waits for any child, so it can reap a different file's process. The later `waitpid` for that file then fails and leaves its `status` at 0, so a crash would no longer be recognised as a signal.

With several jobs being reaped in any order, I do not want a pid of -1 in the list at all. `start_job` therefore closes both ends of the pipe and returns false when fork fails, and main returns 2, just as it already does when `pipe` fails. Counting the file as failed would be the alternative, but a lack of processes says nothing about the music file, and the two refusals should be treated alike.

The wait must never be entered without a live process, because a `poll` without entries and without a timeout would block for good. That cannot happen. `jobs` is at least 1 by the option parsing in main, so if files remain and nothing is active, the inner loop starts one. If no files remain and `started` is not empty, its first job is still running, since any finished jobs at the front have just been printed and erased.

A check of this should pin down two things. With one long file sorted first and several short ones after it, the short ones should all have played by the time the long one ends. The printed lines and the final counts should also be the same for `-j 1` and for a larger value. The part of the lambda after the exit status keeps its texts, so a run in which no system call is refused should report exactly what it reports now, only sooner.

@@ -3,19 +3,22 @@
 // other sub-tune of a multi-tune file) renders for some seconds with no 68000
 // error (illegal instruction, bad addressing mode, a play routine that never
 // returns) and is not silent. Each file runs in its own process, so a crash
-// is a failure of that file alone.
+// is a failure of that file alone. Up to JOBS files play at once, the next one
+// starting as soon as any of them ends; the results are printed in path order.
 //
 //   engine_corpus_runner [-j JOBS] [-s SECONDS] [-m MIN_PASSED] DIR
 //
 // Prints every failure and "N passed, N failed"; exits 0 when at least
 // MIN_PASSED renders were healthy, 77 when DIR is absent (skipped).
 #include <dirent.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -139,9 +142,61 @@
 struct Job {
   std::string path;
   pid_t pid = 0;
-  int fd = -1;
+  int fd = -1;     // read end of the process's pipe; -1 once the process has ended
+  int status = 0;  // how the process ended, as waitpid gives it
   std::string output;
 };
+
+// Starts the process that plays j.path; false when the system refuses the pipe
+// or the process.
+bool start_job(Job& j, int seconds) {
+  int fds[2];
+  if (pipe(fds) != 0) return false;
+  std::fflush(stdout);
+  j.pid = fork();
+  if (j.pid == 0) {
+    close(fds[0]);
+    _exit(run_file(j.path, seconds, fds[1]));
+  }
+  close(fds[1]);
+  if (j.pid < 0) {
+    close(fds[0]);
+    return false;
+  }
+  j.fd = fds[0];
+  return true;
+}
+
+// Waits until a running job has output or ends, takes what there is and reaps
+// the processes whose pipe has closed. Returns how many ended, or -1 when the
+// wait fails. Only running jobs are handed to poll, which refuses more entries
+// than the process may have files open; the ended ones can be many.
+int collect_output(std::vector<Job>& started) {
+  std::vector<pollfd> pipes;
+  std::vector<Job*> owners;
+  for (Job& j : started) {
+    if (j.fd < 0) continue;
+    pipes.push_back({j.fd, POLLIN, 0});
+    owners.push_back(&j);
+  }
+  if (poll(pipes.data(), nfds_t(pipes.size()), -1) < 0) return errno == EINTR ? 0 : -1;
+  int ended = 0;
+  for (size_t i = 0; i < pipes.size(); ++i) {
+    if (pipes[i].revents == 0) continue;
+    Job& j = *owners[i];
+    char chunk[4096];
+    const ssize_t n = read(j.fd, chunk, sizeof chunk);
+    if (n > 0) {
+      j.output.append(chunk, size_t(n));
+      continue;
+    }
+    close(j.fd);
+    j.fd = -1;
+    waitpid(j.pid, &j.status, 0);
+    ++ended;
+  }
+  return ended;
+}
 
 }  // namespace
 
@@ -170,12 +225,12 @@
   const bool verbose = std::getenv("CHIPTIDE_VERBOSE") != nullptr;
 
   int passed = 0, failed = 0;
-  std::vector<Job> running;
+  std::vector<Job> started;  // in path order: the jobs whose results are not printed yet
+  int active = 0;            // those of them still running
   size_t next = 0;
-  auto finish = [&](Job& j) {
-    int status = 0;
-    waitpid(j.pid, &status, 0);
-    close(j.fd);
+  // Counts and prints the results of a job that has ended.
+  auto report = [&](const Job& j) {
+    const int status = j.status;
     const std::string name = j.path.substr(dir.size() + 1);
     if (WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) != 0) || j.output.empty()) {
       ++failed;
@@ -204,30 +259,21 @@
     std::fflush(stdout);
   };
 
-  while (next < files.size() || !running.empty()) {
-    while (next < files.size() && int(running.size()) < jobs) {
-      int fds[2];
-      if (pipe(fds) != 0) return 2;
-      std::fflush(stdout);
-      const pid_t pid = fork();
-      if (pid == 0) {
-        close(fds[0]);
-        _exit(run_file(files[next], seconds, fds[1]));
-      }
-      close(fds[1]);
+  while (next < files.size() || !started.empty()) {
+    while (next < files.size() && active < jobs) {
       Job j;
       j.path = files[next++];
-      j.pid = pid;
-      j.fd = fds[0];
-      running.push_back(j);
-    }
-    // Collect output of the oldest job until its pipe closes.
-    Job& j = running.front();
-    char chunk[4096];
-    ssize_t n;
-    while ((n = read(j.fd, chunk, sizeof chunk)) > 0) j.output.append(chunk, size_t(n));
-    finish(j);
-    running.erase(running.begin());
+      if (!start_job(j, seconds)) return 2;
+      started.push_back(j);
+      ++active;
+    }
+    const int ended = collect_output(started);
+    if (ended < 0) return 2;
+    active -= ended;
+    // Print up to the first job still running, which keeps the path order.
+    size_t done = 0;
+    while (done < started.size() && started[done].fd < 0) report(started[done++]);
+    started.erase(started.begin(), started.begin() + std::ptrdiff_t(done));
   }
   std::printf("%d passed, %d failed\n", passed, failed);
   if (passed < min_passed) {
